The property test for the open document compares only the diagnostics and the places naming each advance. A record value or section boundary that goes stale after a keystroke passes unnoticed unless it happens to alter one of those two. The test also asks for the diagnostics after every single keystroke, so it never covers several changes arriving before the document is asked anything, as an editor may send them.

Extend the test to compare the sections, the records and their field values and places too. Also cover keystrokes made several at a time, keeping the check after every keystroke.

`Told` turns a document into one text, and the test compares that text for the document being typed in and for one built afresh from the same characters. Today the text holds the diagnostics, their related places, and a line for each mention of each advance. Everything else that `DocumentMap` and the tables answer is outside the comparison, although the server probably uses those answers directly for things like hovers and outlines.

The gap matters because `OpenDocument` has two ways of reading. By its header, a change that stays within one line of a unit, an advance or free text is read again in place, and any other change makes it read the whole text. The in-place path is where a value or a place can be left behind. Take a unit whose attack reads "4" and type "7" after that digit. A fresh reading gives "47" with a field one character wider. If the in-place reading kept "4", the present `Told` would show it only if a diagnostic or a mention happened to depend on it. With the field lines added, one text says "holds 4" and the other "holds 47", and the comparison fails at that keystroke.

I could compare the tables record by record with their own equality, but that says nothing about where the fields stand, and a failure would be harder to read. Extending the text keeps one comparison and lets gtest print the differing lines. For the sections I write the name, the header line, the end line and the table filled from it, with -1 where there is none. For the records I go through the lines of the text and ask `RecordOn` for each, then write the record's number, its section and the line `LineOf` gives back, followed by the range and text of every field.

Starting from the lines rather than from the record numbers is deliberate. A cosmic value that no line holds has no place in the text, so asking for its range would prove nothing. Going by line visits only records that the map says are there, and it also shows when the map has a record on the wrong line or has lost it. `FieldCount`, `FieldText` and `FieldRange` all take the section or a `FieldRef`, so one loop serves the three tables without a branch for each.

The second gap is timing. The assertion that follows each keystroke calls `Told`, which asks for everything, so each change meets a document that has just been read and checked. When two changes arrive together, the second may meet one whose first change has not been fully read. A joined line followed by a digit in a record is such a pair: the join calls for the whole text to be read, and the digit must not be applied in place to tables from before the join.

To cover this I make the test's body a function that takes the number of keystrokes between looks. With 1, the remainder of `step + 1` is always 0, so the comparison runs after every keystroke, as now. With 4, steps 0, 1 and 2 go on without asking, and step 3 compares, then step 7, and so on. Only `Text()` is used to choose the keystrokes, and its header shows it simply returns the editor's text, so choosing them does not trigger a reading.

Both runs keep the seeds 53 and 7, and the draws depend only on the text, so they type the same keystrokes into the same files. That is useful when something fails: if only the grouped run breaks, the cause is the order of changes and questions, not an unusual line. A different seed would give more variety but lose that comparison. The alternative of skipping looks at random inside the one test would weaken the existing check, so I keep that test under its present name.

Moving the body into a function is safe for the assertions, because `ASSERT_EQ` needs only a function that returns void, and each test does nothing after the call. I also add the number of keystrokes between looks to the failure message, since one function now serves two tests. The expectations rest on what the headers promise, namely that a record read again is read as a full reading would. The comment at the top has to name the wider comparison and the grouped keystrokes.

@@ -1,8 +1,9 @@
 // The language server's document read again line by line as it is typed
 // in, against the same text read afresh: after every keystroke of a random
 // sequence (digits and letters typed into records and free text, lines
-// broken and joined), the diagnostics and the places naming each advance
-// must be the same.
+// broken and joined), the diagnostics, the places naming each advance, the
+// sections and the records with their values must be the same; and so again
+// when the document is asked only after several keystrokes together.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,28 @@
     const DocumentMap& map = document.Map();
     for (int k = 1; k <= document.Rules().Advances().Count(); ++k)
         for (const Mention& m : map.MentionsOf(k)) out << k << " named at " << Range(m.range) << '\n';
+    for (const SectionPlace& s : map.Sections())
+        out << '@' << s.name << " from line " << s.header << " to " << s.end << ", table "
+            << (s.table ? static_cast<int>(*s.table) : -1) << '\n';
+    // By line, so that only records the text holds are asked about.
+    for (int line = 0; line < document.Text().LineCount(); ++line) {
+        const auto place = map.RecordOn(line);
+        if (!place) continue;
+        out << "line " << line << " is record " << place->record << " of table "
+            << static_cast<int>(place->section) << ", found on line "
+            << map.LineOf(place->section, place->record) << '\n';
+        for (int field = 0; field < FieldCount(place->section); ++field) {
+            const FieldRef ref{place->section, place->record, field};
+            out << "  " << Range(map.FieldRange(ref)) << " holds " << FieldText(document.Rules(), ref) << '\n';
+        }
+    }
     return out.str();
 }
 
-TEST(OpenDocumentProperty, ReadLineByLineAsReadAfresh) {
+// Types random keystrokes into generated files, `together` of them between
+// one look at the document and the next; the keystrokes are the same
+// whatever `together` is.
+void TypeAndCompare(int together) {
     testing::RulesFileGenerator generator(53);
     std::mt19937 random(7);
     const auto below = [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
@@ -57,11 +76,19 @@
                 typed.Replace(at, {at.line, at.column + 1}, "");
             else
                 typed.Replace(at, at, kTyped[below(9)]);
+            // Between two looks nothing but the editor's text is asked for.
+            if ((step + 1) % together != 0) continue;
             ASSERT_EQ(Told(typed), Told(OpenDocument(Language::English, typed.Text().Utf8())))
-                << "file " << file << ", after keystroke " << step;
+                << "file " << file << ", after keystroke " << step << ", " << together << " at a time";
         }
     }
 }
 
+TEST(OpenDocumentProperty, ReadLineByLineAsReadAfresh) { TypeAndCompare(1); }
+
+// A change may meet a document that has not yet been asked about the one
+// before it, as when an editor sends several at once.
+TEST(OpenDocumentProperty, SeveralKeystrokesTogetherAsReadAfresh) { TypeAndCompare(4); }
+
 }  // namespace
 }  // namespace rules::language
